Tidy the preview code in the source list without changing what the user sees. Today the rule that only pictures larger than the visible room shrink is written out twice in `showPreview`, once for Qt's reader and once for our own decoders, in the middle of widget code. `hovered` asks twice whether the preview page is in front, and the tip over the list is popped up directly even though `tell` exists for that. The size rule should be stated once, decoding should stand apart from the widgets, and tips should take one route, so that a later adjustment cannot reach just one copy.

`showPreview` does several jobs in one body. It pops up the tip, works out the room, reads the picture through `QImageReader`, falls back to `pickers::PictureImage` when Qt returns a null image, and finally fills or clears the label. Both decoding routes carry the same comparison: the picture shrinks when its width is greater than the room's width or its height is greater than the room's height. A comment on the second route even says that it follows the same rule, which shows that the two copies have to be kept in step by hand.

The comparison therefore becomes one small predicate on two `QSize` values, `Exceeds`. Both comparisons stay strict, so a picture exactly as large as the room is still left alone. The two routes still act at different moments: Qt's reader has to be told the reduced size before `read`, while our own decoders deliver the full picture, which is scaled afterwards. I keep that difference, because reducing during the read is the point of the first route.

It is tempting to go further and share a function that returns the target size, then give that size to both routes. That is not safe for very thin pictures. For a 10000x1 picture in a room of 190x140, `QSize::scaled` with `Qt::KeepAspectRatio` gives 190x0 by integer division. `QImage::scaled`, when it receives the room itself and the aspect mode, keeps each side at least 1 and yields 190x1. If it received 190x0 instead, it would treat the size as empty and return a null image, and the label would be cleared. So I share the question of whether to shrink, and leave each route its own scaling call.

With the predicate in place, reading has no need of the class at all. It takes a path and a room size and returns a `QImage`, so it can be a file-local function, `ReadToFit`, in an unnamed namespace. That leaves the header untouched, which a private member would not. `showPreview` then keeps the parts that concern widgets: the room cut from the page, and the choice between `clear` and `setPixmap`. A null result still means that neither route could decode the file, so the label is still cleared rather than left with the previous picture.

Two ordinary inputs show that the results hold. A 4000x3000 picture in a room of 190x140 exceeds it on both sides, and today the reader is given 186x140 before it reads. `ReadToFit` computes the same 186x140 from the same call. A 100x80 picture in that room exceeds neither side, so no scaled size is set and it arrives at 100x80, both now and afterwards.

The guards around the comparison matter too. `QImageReader::size` can return an invalid size when the format or the file does not supply one, so the `isValid` check stays in front of the predicate on that route. On the other route the null check comes first, and a null image is returned as it is. If the room is empty, a decoded picture with real dimensions exceeds it, and `QImage::scaled` returns a null image for an empty target, exactly as it does at present.

`hovered` has a similar repetition. It first compares the current page with `previewPage()` to decide whether to remember it, and then makes the opposite comparison to decide whether to stop. Once the preview is in front, neither remembering nor switching happens, so a single early return covers both. After that return the page in front is known to be another one, and it can be stored in `returnPage_` without a condition.

The order inside `hovered` needs care. Today the page is remembered even when no entry is selected, because the assignment comes before the check for an empty entry. With page 2 in front and nothing selected, `returnPage_` becomes 2 and the page does not switch. I keep the assignment ahead of the selection check so that this still holds, and ahead of `setCurrentIndex` so that the preview's own index is never stored. With the preview in front, the function leaves `returnPage_` alone and shows no tip, as it does now.

The tip calls in `addDropped`, `showPreview` and `hovered` all pass `c_.list` as the anchor. The class already offers `tell`, which is meant for exactly this, a line of text in the tip over the list, and the code that handles opened sources calls it too. Using it inside the class means that the anchor need not be repeated at these calls. The texts and the conditions in front of them stay as they are.

No caller has to change, since no signature or result differs. Tests should pin down the behaviour that such a tidying could disturb: a picture exactly as large as the room keeps its size, a larger one shrinks in proportion, and an undecodable file clears the label. For hovering, a test should check that the page is remembered without a selection, and that a second mouse move with the preview in front does not overwrite it.

@@ -26,6 +26,32 @@
 #include "sources/dropped_entries.h"
 
 namespace vantrel::sources {
+
+namespace {
+
+// Only pictures larger than the room shrink; small ones keep their size.
+bool Exceeds(const QSize& picture, const QSize& room) {
+  return picture.width() > room.width() || picture.height() > room.height();
+}
+
+// The picture at path, reduced to fit into room; null when it cannot be decoded.
+QImage ReadToFit(const QString& path, const QSize& room) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();
+  // Set before read, so the picture arrives already reduced: 4000x3000 in a room of 190x140
+  // becomes 186x140, since the height is the tighter limit.
+  if (size.isValid() && Exceeds(size, room)) reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio));
+  const QImage picture = reader.read();
+  if (!picture.isNull()) return picture;
+  // Qt reads no AVIF, JPEG XL or HEIF: our own decoders show those. They decode at full size, so
+  // scaling comes afterwards.
+  const QImage decoded = pickers::PictureImage(pickers::ReadPictureFile(path));
+  if (decoded.isNull() || !Exceeds(decoded.size(), room)) return decoded;
+  return decoded.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 SourceList::SourceList(const SourceListControls& controls, settings::SettingsStore& store, ui::Dialogs& dialogs,
                        QString programDirectory, QWidget* owner)
@@ -106,7 +132,7 @@
   c_.list->addItems(dropped.accepted);
   // A drop that added nothing leaves the stored list as it was.
   if (!dropped.accepted.isEmpty()) storeList();
-  if (dropped.ignored > 0) c_.tip->popUp(c_.list, IgnoredDropText(dropped.ignored, fileMode()));
+  if (dropped.ignored > 0) tell(IgnoredDropText(dropped.ignored, fileMode()));
 }
 
 void SourceList::storeList() {
@@ -134,7 +160,7 @@
   const QString path = selectedEntry();
   if (path.isEmpty()) return;
   // The tip names the entry the preview shows.
-  if (c_.tools->currentIndex() == previewPage()) c_.tip->popUp(c_.list, path);
+  if (c_.tools->currentIndex() == previewPage()) tell(path);
   QLabel* box = c_.preview;
   // Fit into the part of the box its page shows; small pictures keep their size.
   QRect room(QPoint(0, 0), box->size());
@@ -143,23 +169,7 @@
     // (10, 10) on a 200x150 page leaves 190x140 visible.
     room = room.intersected(page->rect().translated(-box->pos()));
   }
-  QImageReader reader(path);
-  reader.setAutoTransform(true);
-  const QSize size = reader.size();
-  if (size.isValid() && (size.width() > room.width() || size.height() > room.height())) {
-    // Set before read, so the picture arrives already reduced: 4000x3000 in a room of 190x140
-    // becomes 186x140, since the height is the tighter limit.
-    reader.setScaledSize(size.scaled(room.size(), Qt::KeepAspectRatio));
-  }
-  QImage picture = reader.read();
-  // Qt reads no AVIF, JPEG XL or HEIF: our own decoders show those.
-  if (picture.isNull()) {
-    // This path decodes at full size and scales afterwards, under the same rule that only larger
-    // pictures shrink.
-    picture = pickers::PictureImage(pickers::ReadPictureFile(path));
-    if (!picture.isNull() && (picture.width() > room.width() || picture.height() > room.height()))
-      picture = picture.scaled(room.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
+  const QImage picture = ReadToFit(path, room.size());
   if (picture.isNull()) {
     // Clearing keeps the previous picture from standing in for an entry that could not be decoded.
     box->clear();
@@ -170,15 +180,16 @@
 
 void SourceList::hovered() {
   if (!fileMode()) return;
-  // Must come before the switch below, and only while another page is in front; otherwise the
-  // preview's own index would replace the remembered page.
-  if (c_.tools->currentIndex() != previewPage()) returnPage_ = c_.tools->currentIndex();
+  const int front = c_.tools->currentIndex();
+  // Stopping when the preview is already in front keeps the tip from popping up again with every
+  // mouse move, and the preview's own index from replacing the remembered page.
+  if (front == previewPage()) return;
+  // Remembered before the switch below, and without a selected entry too.
+  returnPage_ = front;
   const QString entry = selectedEntry();
-  // Stopping when the preview is already in front keeps the tip from popping up again with every
-  // mouse move.
-  if (entry.isEmpty() || c_.tools->currentIndex() == previewPage()) return;
+  if (entry.isEmpty()) return;
   c_.tools->setCurrentIndex(previewPage());
-  c_.tip->popUp(c_.list, entry);
+  tell(entry);
 }
 
 bool SourceList::eventFilter(QObject* watched, QEvent* event) {
